The Python searches of `LorvaneL2` return row ids but no score for each returned id. Callers who want to show, threshold or merge results must compute scores again from their own copy of the rows.

Let `search`, `search_exact`, `search_audited`, `search_with_commitment` and `search_batch` return exact scores on request, through a keyword-only `return_scores`. Also add `exact_scores(queries, ids)` for rows the caller names, for one query or several. Scores are float32 and follow the order of the ids, with NaN where an id is -1. Calls that do not ask for scores must return what they return today.

Every search in these bindings ends in row ids. `search` and `search_exact` hand back the `SearchResult` the core returns, `search_batch` returns a flat vector of ids, and `commitment_dict` puts `indices` into a dictionary next to counters and samples. None of them gives a score for each returned row. The audited search comes closest, because its records carry `true_cosine`. Those records are a separate list limited by `max_audit_records`, though, and a caller would have to match them to `indices` by `doc_id`.

A caller who merges results from two indexes, or drops weak matches, therefore has to score the rows again in Python. That needs a second copy of the corpus. It also needs the core's conventions reproduced: the byte rows under L2, and cosine over either the float or the byte rows depending on the settings. The core already declares `exact_score(row, q)` as a public member that follows the index's metric, so the gap is only in this layer.

Small numbers show the difference. Take an L2 index with `dim` 2 and byte rows [0, 0] and [3, 4], and the query [0, 0]. Today `search` can tell the caller that the order is 0, then 1, and nothing about how far apart the rows are. With `return_scores=True` the same call returns a pair: the same kind of result object, and a float32 array holding 0 and 25, the squared distances.

For the batch form, ask the same index for `nq` 1 and `k` 3. The ids are 0, 1 and -1, since there are only two rows. The scores come back as 0, 25 and NaN. NaN is the right filler because 0 is a perfect L2 distance and a legitimate cosine, so either metric would misread a zero. I keep the scores flat, like the id list, so entry i of one always belongs to entry i of the other, and an empty list of ids pairs with an empty array.

I make `return_scores` an option and leave the default results alone. Adding a `scores` key to the dictionaries unconditionally would be simpler, but it would change what present callers receive and make them pay for scoring they did not ask for. The option is keyword-only, because a bare `True` after `nq` and `k` in `search_batch` would tell a reader nothing.

`SearchResult` is declared in the core and has no field for scores, so I do not try to attach them to it. A pair of result and array leaves that type untouched. The two dictionary results can simply grow a key, so there `scores` is stored under its own name, and only when it was requested. `audit_json` keeps its string as it is, since its content is formed by the core.

The order of work matters more than it first appears. Making Python lists and dictionaries can trigger the garbage collector, which can run a finalizer, and a finalizer can rebuild or reload this very index. The comment at the top already warns about that danger for released row owners. If scoring ran after the dictionary was built, the ids could refer to rows that had been replaced. So the scores go into a `std::vector<float>` immediately after the search, and only then do the Python objects get made.

One small template, `score_table`, does the scoring for both id widths: the 32-bit ids a search returns and the 64-bit ids a caller passes in. It starts with a table of NaN and overwrites the entries whose id is not negative. It checks no range itself. A search's ids come from the index, and `exact_scores` validates the caller's ids before it reaches the template.

`exact_scores` covers what the option cannot: candidates from another source, or a saved id table. One query of length `dim` goes with 1D ids, and `nq` queries go with ids of shape `(nq, m)`; the result has the shape of the ids. It accepts -1 and answers NaN, so a batch result reshaped to `(nq, k)` can be passed straight back. Any other id outside the index is refused with a message that gives the id and the row count.

Its ids need some care in conversion. I let NumPy infer the element type and refuse anything but integers, because silently truncating 1.7 to row 1 would hide a mistake. An empty Python list becomes a float array in NumPy, so the type check applies only when there are values. The conversion can also run an `__array__` method that changes the index, so it happens before `dim`, the built state or the row count is read.

There are two states in which nothing can be scored: an index that is not built, and a loaded index whose rows have not been attached. `exact_scores` names each of them in its error, as long as there is at least one id. The built check comes first, because after a refused load the row count may only be what the file's header claimed. For the search methods I add no such check. An empty result needs no rows, and the core probably refuses a search without rows before scoring begins.

`search_batch` already estimates its output and refuses a table that exceeds physical memory. With scores the estimate has to grow, because there is now a native float table and a float32 array, so 8 more bytes per id by the same helper. Without the option the estimate is the same expression as before, so the point of refusal does not move. `exact_scores` needs no such estimate, since its output is sized by an id array that already exists.

The bodies of these searches become named functions, as `search_batch` already is, because each now has a branch and the registration chain would be hard to read with them inline. The return type registered for `search`, `search_exact` and `search_batch` becomes a general Python object, so the generated signature text changes even though the default value does not. Short docstrings say what the option returns, and that L2 scores are distances, where smaller is better. C++ callers use the class's own members directly and are unaffected.

Tests should pin down several things. For both metrics, the scores of each search should equal `exact_scores` for the same query and ids, and a call without the option should still give a bare result, a plain list, or a dictionary without `scores`. A batch with `k` above the row count should show NaN exactly where the id is -1. The refusals deserve one case each: float ids, an id equal to the row count, -2, mismatched shapes, an index not built, and a loaded index before `attach_rows`. It still has to be checked that the core's searches rank by `exact_score` on the unmodified query, which its declaration suggests; a test that the scores are monotonic in result order would confirm it.

@@ -3,6 +3,9 @@
 // (swap_rows_owner) until its next build, attach or load. The owner a call
 // replaces is released when the call returns, after the index holds its new
 // rows: its release can run a finalizer that uses the index again.
+// Scores (return_scores, exact_scores) are the exception to the one call:
+// exact_score() runs for each row, before any Python object of the result is
+// made, since making one can run such a finalizer too.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -53,6 +56,32 @@
     return out;
 }
 
+// Exact scores of a table of row ids, per_query of them for each of nq queries
+// (nq x dim floats); NaN where the id is -1, which pads search_batch's table.
+// Ids come from a search or have been checked by the caller. Only native memory
+// is used: see the top of this file.
+template <class Id>
+std::vector<float> score_table(const LorvaneL2& idx, const float* queries, int64_t nq, int64_t per_query,
+                               const Id* ids) {
+    std::vector<float> scores(static_cast<size_t>(nq * per_query), std::numeric_limits<float>::quiet_NaN());
+    for (int64_t q = 0; q < nq; ++q) {
+        const float* query = queries + q * idx.dim();
+        for (int64_t i = q * per_query; i < (q + 1) * per_query; ++i) {
+            if (ids[i] >= 0) scores[static_cast<size_t>(i)] = idx.exact_score(static_cast<int32_t>(ids[i]), query);
+        }
+    }
+    return scores;
+}
+
+// The scores of one query's results, in their order.
+std::vector<float> result_scores(const LorvaneL2& idx, const float* q, const std::vector<int32_t>& ids) {
+    return score_table(idx, q, 1, static_cast<int64_t>(ids.size()), ids.data());
+}
+
+py::array_t<float> scores_array(const std::vector<float>& scores) {
+    return copy_array(scores.data(), {static_cast<py::ssize_t>(scores.size())});
+}
+
 // basis1() and basis2(): the shape comes from the settings, which a refused
 // file's header may have set to sizes no memory holds.
 py::array_t<float> basis_array(const float* src, int32_t rows, int32_t cols, const char* what) {
@@ -74,7 +103,9 @@
     return out;
 }
 
-py::dict audited_dict(const AuditedSearchResult& r) {
+// scores: of r.indices, or null when the caller did not ask for them (the
+// dictionary then has no "scores"). The same holds for commitment_dict.
+py::dict audited_dict(const AuditedSearchResult& r, const std::vector<float>* scores) {
     py::dict d;
     d["indices"] = id_list(r.indices);
     d["latency_ms"] = r.latency_ms;
@@ -96,10 +127,11 @@
         audit.append(std::move(e));
     }
     d["audit"] = std::move(audit);
+    if (scores != nullptr) d["scores"] = scores_array(*scores);
     return d;
 }
 
-py::dict commitment_dict(const CommitmentResult& r) {
+py::dict commitment_dict(const CommitmentResult& r, const std::vector<float>* scores) {
     py::dict d;
     d["indices"] = id_list(r.indices);
     d["bound_pairs"] = r.bound_pairs;
@@ -117,7 +149,47 @@
         samples.append(std::move(e));
     }
     d["sampled_records"] = std::move(samples);
+    if (scores != nullptr) d["scores"] = scores_array(*scores);
     return d;
+}
+
+// The result alone or, with return_scores, the pair (result, scores).
+py::object search_reply(const LorvaneL2& idx, SearchResult&& r, const float* q, bool return_scores) {
+    if (!return_scores) return py::cast(std::move(r));
+    const std::vector<float> scores = result_scores(idx, q, r.indices);
+    return py::make_tuple(py::cast(std::move(r)), scores_array(scores));
+}
+
+py::object search(const LorvaneL2& idx, const ForcedF32& query, bool return_scores) {
+    py::buffer_info b = query.request();
+    const float* q = checked_query(b, idx);
+    return search_reply(idx, idx.search(q, {}, false), q, return_scores);
+}
+
+py::object search_exact(const LorvaneL2& idx, const ForcedF32& query, bool return_scores) {
+    py::buffer_info b = query.request();
+    const float* q = checked_query(b, idx);
+    return search_reply(idx, idx.search_exact(q), q, return_scores);
+}
+
+py::dict search_audited(const LorvaneL2& idx, const ForcedF32& query, int64_t k, int64_t max_audit_records,
+                        bool return_scores) {
+    py::buffer_info b = query.request();
+    const float* q = checked_query(b, idx);
+    const AuditedSearchResult r = idx.search_audited(q, k, max_audit_records);
+    std::vector<float> scores;
+    if (return_scores) scores = result_scores(idx, q, r.indices);
+    return audited_dict(r, return_scores ? &scores : nullptr);
+}
+
+py::dict search_with_commitment(const LorvaneL2& idx, const ForcedF32& query, int64_t k, int64_t max_sample,
+                                bool return_scores) {
+    py::buffer_info b = query.request();
+    const float* q = checked_query(b, idx);
+    const CommitmentResult r = idx.search_with_commitment(q, k, max_sample);
+    std::vector<float> scores;
+    if (return_scores) scores = result_scores(idx, q, r.indices);
+    return commitment_dict(r, return_scores ? &scores : nullptr);
 }
 
 void build_bytes(LorvaneL2& idx, const py::bytes& raw, int32_t n, int32_t dim) {
@@ -240,16 +312,60 @@
     idx.set_basis(static_cast<const float*>(b1.ptr), p2);
 }
 
-std::vector<int32_t> search_batch(const LorvaneL2& idx, const ForcedF32& queries, int32_t nq, int32_t k) {
+// Scores of rows the caller names: (m,) ids for one query of length dim, or
+// (nq, m) ids for nq queries. -1 is accepted, as search_batch pads with it.
+py::array_t<float> exact_scores(const LorvaneL2& idx, const ForcedF32& queries, const py::object& ids) {
+    // Converting ids can run Python code (an __array__) that changes the index:
+    // nothing is read from the index before it.
+    const py::array given = py::module_::import("numpy").attr("asarray")(ids).cast<py::array>();
+    const char kind = given.dtype().kind();
+    // NumPy makes an empty list an array of floats: only values have a type to refuse.
+    if (given.size() > 0 && kind != 'i' && kind != 'u') fail("exact_scores: ids must be integers");
+    const py::array_t<int64_t, py::array::c_style | py::array::forcecast> rows(given);
+    const py::buffer_info q = queries.request();
+    const py::buffer_info b = rows.request();
+    int64_t nq = 1;
+    if (q.ndim == 1) {
+        checked_query(q, idx);
+        if (b.ndim != 1) fail("exact_scores: ids of one query must be 1D");
+    } else {
+        if (q.ndim != 2 || q.shape[1] != idx.dim()) fail("exact_scores: queries must be (dim,) or (nq, dim) float32");
+        if (b.ndim != 2 || b.shape[0] != q.shape[0]) fail("exact_scores: ids of nq queries must be (nq, m)");
+        nq = q.shape[0];
+    }
+    if (b.size > 0 && !idx.built()) fail("exact_scores: the index is not built");
+    if (b.size > 0 && !idx.has_rows()) {
+        fail("exact_scores: the index holds no rows (attach_rows gives a loaded index its rows back)");
+    }
+    const auto* table = static_cast<const int64_t*>(b.ptr);
+    for (int64_t i = 0; i < b.size; ++i) {
+        if (table[i] < -1 || table[i] >= idx.num_vectors()) {
+            fail("exact_scores: id " + std::to_string(table[i]) + " is not a row of the index, which has " +
+                 std::to_string(idx.num_vectors()) + " rows");
+        }
+    }
+    const std::vector<float> scores = score_table(idx, static_cast<const float*>(q.ptr), nq, b.shape.back(), table);
+    return copy_array(scores.data(), b.shape);
+}
+
+// The flat id list or, with return_scores, the pair (ids, scores).
+py::object search_batch(const LorvaneL2& idx, const ForcedF32& queries, int32_t nq, int32_t k, bool return_scores) {
     py::buffer_info b = queries.request();
     if (b.ndim != 2 || b.shape[0] != nq || b.shape[1] != idx.dim()) fail("queries must be (nq, dim) float32");
     // k alone sizes the table (nq x k ids, padded with -1); a table beyond what
     // a vector holds is left to the core's length error.
     const uint64_t ids = static_cast<uint64_t>(std::max(nq, 0)) * static_cast<uint64_t>(std::max(k, 0));
     if (idx.built() && ids <= std::vector<int32_t>().max_size()) {
-        refuse_unfit_output("search_batch", output_bytes(PyOutput::IntList, static_cast<double>(ids), sizeof(int32_t)));
-    }
-    return idx.search_batch(static_cast<const float*>(b.ptr), nq, k);
+        double bytes = output_bytes(PyOutput::IntList, static_cast<double>(ids), sizeof(int32_t));
+        if (return_scores) bytes += output_bytes(PyOutput::FloatArray, static_cast<double>(ids), sizeof(float));
+        refuse_unfit_output("search_batch", bytes);
+    }
+    const float* q = static_cast<const float*>(b.ptr);
+    std::vector<int32_t> table = idx.search_batch(q, nq, k);
+    if (!return_scores) return py::cast(std::move(table));
+    // The table is empty when the index is not built or nq or k is not positive.
+    const std::vector<float> scores = score_table(idx, q, table.empty() ? 0 : nq, k, table.data());
+    return py::make_tuple(py::cast(std::move(table)), scores_array(scores));
 }
 
 }  // namespace
@@ -262,27 +378,17 @@
         .def("build_numpy", &build_numpy, py::arg("arr"))
         .def("build_float32", &build_float32, py::arg("arr"))
         .def("set_basis", &set_basis, py::arg("P1"), py::arg("P2") = py::none())
-        .def(
-            "search",
-            [](const LorvaneL2& idx, const ForcedF32& query) {
-                py::buffer_info b = query.request();
-                return idx.search(checked_query(b, idx), {}, false);
-            },
-            py::arg("query"))
-        .def(
-            "search_exact",
-            [](const LorvaneL2& idx, const ForcedF32& query) {
-                py::buffer_info b = query.request();
-                return idx.search_exact(checked_query(b, idx));
-            },
-            py::arg("query"))
-        .def(
-            "search_audited",
-            [](const LorvaneL2& idx, const ForcedF32& query, int64_t k, int64_t max_audit_records) {
-                py::buffer_info b = query.request();
-                return audited_dict(idx.search_audited(checked_query(b, idx), k, max_audit_records));
-            },
-            py::arg("query"), py::arg("k") = 10, py::arg("max_audit_records") = 500)
+        .def("search", &search, py::arg("query"), py::kw_only(), py::arg("return_scores") = false,
+             "Two-stage search: a SearchResult or, with return_scores, the pair (result, scores). scores is a "
+             "float32 array: scores[i] is the exact score of result.indices[i], a cosine similarity or, under "
+             "Metric.L2, a squared distance (smaller is better).")
+        .def("search_exact", &search_exact, py::arg("query"), py::kw_only(), py::arg("return_scores") = false,
+             "Scores every row exactly: a SearchResult or, with return_scores, the pair (result, scores) as "
+             "search() returns it.")
+        .def("search_audited", &search_audited, py::arg("query"), py::arg("k") = 10,
+             py::arg("max_audit_records") = 500, py::kw_only(), py::arg("return_scores") = false,
+             "Search with audit records, as a dict. With return_scores, its \"scores\" is a float32 array of the "
+             "exact scores of \"indices\", in their order.")
         .def(
             "audit_json",
             [](const LorvaneL2& idx, const ForcedF32& query, int64_t k, int64_t max_audit_records) {
@@ -290,14 +396,19 @@
                 return py::str(idx.audit_json(checked_query(b, idx), k, max_audit_records));
             },
             py::arg("query"), py::arg("k") = 10, py::arg("max_audit_records") = 500)
-        .def(
-            "search_with_commitment",
-            [](const LorvaneL2& idx, const ForcedF32& query, int64_t k, int64_t max_sample) {
-                py::buffer_info b = query.request();
-                return commitment_dict(idx.search_with_commitment(checked_query(b, idx), k, max_sample));
-            },
-            py::arg("query"), py::arg("k") = 10, py::arg("max_sample") = 50)
-        .def("search_batch", &search_batch, py::arg("queries"), py::arg("nq"), py::arg("k"))
+        .def("search_with_commitment", &search_with_commitment, py::arg("query"), py::arg("k") = 10,
+             py::arg("max_sample") = 50, py::kw_only(), py::arg("return_scores") = false,
+             "Search with a sample of the excluded rows, as a dict. With return_scores, its \"scores\" is a "
+             "float32 array of the exact scores of \"indices\", in their order.")
+        .def("search_batch", &search_batch, py::arg("queries"), py::arg("nq"), py::arg("k"), py::kw_only(),
+             py::arg("return_scores") = false,
+             "nq x k row ids as one flat list, query by query, -1 where a query has fewer than k results. With "
+             "return_scores, the pair (ids, scores): scores is a flat float32 array, scores[i] the exact score of "
+             "ids[i], NaN where ids[i] is -1.")
+        .def("exact_scores", &exact_scores, py::arg("queries"), py::arg("ids"),
+             "Exact scores of the given rows, as a float32 array of the shape of ids: ids (m,) for one query "
+             "(dim,), or ids (nq, m) for queries (nq, dim). A cosine similarity or, under Metric.L2, a squared "
+             "distance (smaller is better); NaN where an id is -1.")
         .def(
             "save_index",
             [](const LorvaneL2& idx, const std::string& path) {
